The test of failed settings saves at the end of the program checks one failed save per ini file, and none of those saves has its result read. Two promises of the ini class are therefore untested here. A file that keeps failing should be reported on the error output once, and again after a save of it has succeeded in between. A failed save whose result the caller reads should leave the error output alone. Please cover both, so that a regression cannot flood the error output or hide a later failure. The tests should also stay independent of each other.

The present case writes andere.ini once in a folder that takes no files, lets the destructor save it, and expects the protocol to hold two lines. With dritte.ini it does the same after a new main window has opened, and expects one box. Each of these files fails once, and in both blocks the saving is left to the destructor. So the lines show where a failure is told, but not how often, and not what happens when a caller takes the result itself.

The contract of TIniDatei says more than that. A failure nobody reads is told once per file until a save of that file succeeds. A failure whose result was read counts as told, and the destructor's second try then fails silently. While the program is ending this matters, because several objects may save the same file one after another. If the "once" were lost, each of them would write its own line. If a successful save did not reset it, a later failure would go unmentioned.

The read result fits into the existing case, because the window is already closed and the folder already protected there. I write gelesen.ini, check that speichere() gives false, and let the object go out of scope, which makes its destructor try again. The existing expectations that follow, no box text and a protocol of size 2, then cover this file as well. If the ini wrote a line for gelesen.ini, either when the result goes or in the destructor, the size would be at least 3 and the check would fail.

The repetition needs a case of its own, since the folder has to be protected, writable and protected again. In the existing case the protection has to last, because the check after the new main window still relies on saves failing. I therefore use a separate folder and a separate file, einmal.ini, so that nothing already told for another path can influence the count. Two nested scopes, each with its own TSchreibgeschuetzterOrdner, make the change of state easy to see.

For this case I turn the error output on with setzeIniFehlerInsProtokoll(true) instead of opening and closing a main window. That closing the window throws this switch is what the existing case is about, and doing it again would only add set-up. The drawback is that the switch is program-wide: a check that fails halfway would leave it on for whatever runs next. So cleanup() turns it off, which also helps the existing case if it stops between the closing and the new window.

With values, the sequence runs like this. Writing 1 under protection gives a protocol of size 1, and writing 2 leaves it at 1. Once the folder takes files again, writing 3 succeeds, the file reads back as 3, and the size is still 1. Writing 4 under the second protection brings the size to 2, while the file still reads 3. The present lines have no such sequence: andere.ini gets the value 1 a single time, so an ini that reported every failure would pass them just as well.

These saves all have the same shape: open a path, set x in section A, let the destructor save. I put that into a small static helper, speichereWert, and use it for andere.ini and dritte.ini too, which keeps their behaviour because the key, the value and the way of saving are the same. The block for gelesen.ini stays written out, because there the call to speichere() is the point.

Some systems cannot protect a folder against the test, so the new case skips with the reason from warumNichtGeschuetzt(), as that class intends. In the second scope I compare the reason with an empty text instead, because protection that worked a moment earlier should work again, and a skip there would hide a real problem. At the end the case also checks that no box was shown. I leave open whether opening a main window makes an already reported file reportable again, since the contract does not say so explicitly.

@@ -1,7 +1,8 @@
 // A main ini that can no longer be written when the program ends: the main
 // window's closing saves its place all the same, and what could not be saved
-// goes to the error output; no box holds up the end. A main window opened
-// again is there to read a box once more.
+// goes to the error output, once per file until a save of it succeeds; no
+// box holds up the end. A main window opened again is there to read a box
+// once more.
 #include "HauptfensterTestHilfe.h"
 #include "TestDateien.h"
 #include "TestMain.h"
@@ -15,11 +16,20 @@
 
     QTemporaryDir m_daten;
 
+    // Leaves the saving to the destructor, whose failure nobody reads.
+    static void speichereWert(const QString& pfad, int wert)
+    {
+        TIniDatei ini(pfad);
+        ini.schreibeInt(QStringLiteral("A"), QStringLiteral("x"), wert);
+    }
+
 private Q_SLOTS:
     void init() { meldeHauptkontoAn(m_daten, QDate(2026, 3, 5)); }
 
     void cleanup()
     {
+        // The next test starts with failures told in a box.
+        setzeIniFehlerInsProtokoll(false);
         DBase.reset();
         leereRegister();
         setzeTestUhr({});
@@ -52,10 +62,13 @@
                          .arg(QDir::toNativeSeparators(ini))),
                  qPrintable(dialoge.protokoll[0]));
         QCOMPARE(liesDatei(ini), vorher);
-        // Later saves of the ending run go there too.
+        // Later saves of the ending run go there too; a failure whose result
+        // was read does not, nor does the destructor's second try.
+        speichereWert(ordner + QStringLiteral("/andere.ini"), 1);
         {
-            TIniDatei andere(ordner + QStringLiteral("/andere.ini"));
-            andere.schreibeInt(QStringLiteral("A"), QStringLiteral("x"), 1);
+            TIniDatei gelesen(ordner + QStringLiteral("/gelesen.ini"));
+            gelesen.schreibeInt(QStringLiteral("A"), QStringLiteral("x"), 1);
+            QVERIFY(!gelesen.speichere());
         }
         QCOMPARE(dialoge.texte(), QStringList());
         QCOMPARE(dialoge.protokoll.size(), 2);
@@ -63,13 +76,40 @@
 
         // A new main window: a failure is told in a box again.
         const TMainForm neues{TMainForm::TOhneSitzung{}};
-        {
-            TIniDatei dritte(ordner + QStringLiteral("/dritte.ini"));
-            dritte.schreibeInt(QStringLiteral("A"), QStringLiteral("x"), 1);
-        }
+        speichereWert(ordner + QStringLiteral("/dritte.ini"), 1);
         QCOMPARE(dialoge.texte().size(), 1);
         QVERIFY(dialoge.texte()[0].contains(QStringLiteral("dritte.ini")));
         QCOMPARE(dialoge.protokoll.size(), 2);
+    }
+
+    void jeDateiEinmalBisEinSpeichernGelingt()
+    {
+        const QString ordner = m_daten.filePath(QStringLiteral("einmal"));
+        QDir().mkpath(ordner);
+        const QString ini = ordner + QStringLiteral("/einmal.ini");
+        TTestDialoge& dialoge = installiereTestDialoge();
+        setzeIniFehlerInsProtokoll(true);
+        {
+            const TSchreibgeschuetzterOrdner schutz(ordner);
+            if (!schutz.warumNichtGeschuetzt().isEmpty()) QSKIP(qPrintable(schutz.warumNichtGeschuetzt()));
+            speichereWert(ini, 1);
+            QCOMPARE(dialoge.protokoll.size(), 1);
+            speichereWert(ini, 2);
+            QCOMPARE(dialoge.protokoll.size(), 1);
+        }
+        // The folder takes files again: the save succeeds and tells nothing.
+        speichereWert(ini, 3);
+        QCOMPARE(TIniDatei(ini).liesInt(QStringLiteral("A"), QStringLiteral("x"), 0), 3);
+        QCOMPARE(dialoge.protokoll.size(), 1);
+        // After that success the next failure is told anew.
+        {
+            const TSchreibgeschuetzterOrdner schutz(ordner);
+            QCOMPARE(schutz.warumNichtGeschuetzt(), QString());
+            speichereWert(ini, 4);
+            QCOMPARE(dialoge.protokoll.size(), 2);
+        }
+        QCOMPARE(TIniDatei(ini).liesInt(QStringLiteral("A"), QStringLiteral("x"), 0), 3);
+        QCOMPARE(dialoge.texte(), QStringList());
     }
 };
 
